The sharp-corner test for the robot meshes the body three ways, but describes each way as a bare bool and double that say nothing where they are listed. Make each configuration readable at a glance, with the same three meshes, checks and failure text, so it is clear which settings are covered.

The loop in this test runs over three `std::pair` values, `{false, 0.0}`, `{false, 0.01}` and `{true, 0.0}`, and unpacks them as `uniform` and `tolerance`. The body then default-constructs a `mesh::MeshOptions` and assigns four fields, two of which only copy the unpacked values across. To learn what the second round covers, one has to match a position in the pair to a binding and then to an assignment. The literal `0.0` is also misleading: in `MeshOptions` a tolerance of 0 picks the default tolerance, and a uniform mesh takes no tolerance at all.

`MeshOptions` is already the type that describes a configuration, so I loop over three of them, named `adaptive`, `coarse` and `uniform`. It is an aggregate with default member initializers, and the toolkit's headers already rely on C++20, so designated initializers fit: each object states `.resolution`, `.threads` and, for `coarse` and `uniform`, the one field that sets it apart. A small local struct with named members would label the values too, but it would still have to be copied field by field into the options. Changing one shared options object between rounds would make each round depend on the one before it.

The settings that reach `MeshZeroSet` stay the same. In the second round the pair `{false, 0.01}` gives resolution 64, 2 threads, `uniform` false and `tolerance` 0.01; `coarse` holds the same values, with `uniform` false by default. In the third round `{true, 0.0}` gives `uniform` true and `tolerance` 0.0, and so does the `uniform` object, whose tolerance keeps its default of 0.0. Designators must follow declaration order, and `resolution`, `threads`, `uniform`, `tolerance` is that order.

The failure message has to read `options.uniform` and `options.tolerance`, because the name `uniform` now means a whole configuration; the printed text is the same. The corner bound of a tenth of `stats.cell_size` is untouched, so no further case is needed. With `std::pair` gone from the loop, `<utility>` probably has no other use here, and I drop that include as well.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/mesh_checks.h"
@@ -94,13 +93,10 @@
   const ShapeInfo& robot = LookUpShape("robot");
   const auto field = MakeBuiltinFieldSource(robot, {});
   const Box3 box = DefaultBox(robot, {});
-  for (const auto& [uniform, tolerance] :
-       {std::pair{false, 0.0}, std::pair{false, 0.01}, std::pair{true, 0.0}}) {
-    mesh::MeshOptions options;
-    options.resolution = 64;
-    options.threads = 2;
-    options.uniform = uniform;
-    options.tolerance = tolerance;
+  const mesh::MeshOptions adaptive{.resolution = 64, .threads = 2};
+  const mesh::MeshOptions coarse{.resolution = 64, .threads = 2, .tolerance = 0.01};
+  const mesh::MeshOptions uniform{.resolution = 64, .threads = 2, .uniform = true};
+  for (const mesh::MeshOptions& options : {adaptive, coarse, uniform}) {
     mesh::MeshStats stats;
     const TriangleMesh mesh = mesh::MeshZeroSet(*field, box, options, &stats);
     for (double x : {-0.375, 0.375}) {
@@ -110,7 +106,7 @@
         for (const auto& v : mesh.vertices) nearest = std::min(nearest, Length(v - corner));
         EXPECT_LT(nearest, 0.1 * stats.cell_size)
             << "corner (" << corner[0] << ", " << corner[1] << ", " << corner[2] << "), uniform "
-            << uniform << ", tolerance " << tolerance;
+            << options.uniform << ", tolerance " << options.tolerance;
       }
     }
   }
